MySQL sessions whose sql_mode has NO_BACKSLASH_ESCAPES read a backslash as a plain character, and TMyParser has NoBackslashEscapes for them. No test in MyParser_test.cpp turns that setting on, so a regression could move the end of a string, and with it the end of a statement, without any failure here. Please cover the setting: strings ending in a backslash, GBK and single-byte input, quoted identifiers, line counting, small stream blocks, and the literals QuoteString writes for such sessions. The existing checks must stay as strict as they are.

TMyParser inherits NoBackslashEscapes from TParser. The setting is meant for a MySQL session whose sql_mode has NO_BACKSLASH_ESCAPES, where a backslash in a string is an ordinary character. The setting decides where a string stops, so it also decides which semicolons and keywords lie outside strings. The script component splits scripts with this lexer, so a wrong answer would cut a script in the wrong place.

The present helper Lex cannot reach this mode. It takes a text and a character set, builds the parser, sets OmitComment to false and drains it. NoBackslashEscapes keeps its default of false. The stream test builds its own parser from a TMemoryStream and also sets only the block size and OmitComment. The line test sets only TrackLinesInStrings, and the byte-pair test sets only KeepStringQuotes.

The smallest example is the text 'a\' b in single-byte input. In the default mode the backslash escapes the second quote, so no closing quote is left. The lexer runs to the end of the text and returns a single lcString whose text is a\' b. That is the only reading the present Lex can ask for.

With NoBackslashEscapes set, the same six characters read differently. The backslash is content, the quote after it closes the string, and the lexemes are lcString with the text a\ followed by lcIdent with the text b. I give Lex a third parameter, noBackslashEscapes, with a default of false. Existing calls then keep their meaning, and a new call can ask for the second reading.

I want the two readings side by side rather than a table for the new mode alone. Each row of the new test therefore holds one text with two expected lists, one for each mode. If the setting were ignored, the rows where the lists differ would fail. If it leaked into the default mode, the same rows would fail on the other side.

Some rows expect the same list twice, and they are there on purpose. Two backslashes before the quote give the same text in both modes, because the lexer returns the content as written. A backquoted identifier never takes backslash escapes, so its end must not move either. A text that stops right after a backslash is unterminated in both modes and still comes back as abc\.

The character set matters as much as the mode. Under GBK the bytes 81 5C form one character, so a quote after them closes the string in both modes. On single-byte input the 5C is a backslash, which escapes the quote by default and is plain content under the setting. One row covers each case, with the same bytes in both.

The most delicate GBK row has a backslash directly before 81 5C. By default the backslash takes the 81 alone, so the following 5C is a second backslash and escapes the quote. The string then holds 5C 81 5C, the quote, a blank and a, and the identifier b follows. With the setting on, the first backslash takes nothing, 81 pairs with 5C, and the string ends at once. What remains is the identifier a and an unterminated string that holds a blank and b.

Line counting needs its own check, because SkipQuotedString scans with line counting when lines in strings are tracked and otherwise uses FastSkipToQuote. Both scans have to respect the setting. I add a second parser inside the existing loop over track, with a string that holds a CR LF pair, a backslash before an LF, and a backslash before the closing quote. The expected line is 2 with tracking and 0 without, the same values as the check beside it.

Stream mode also uses the counting scan, and it loads its text in blocks, so a backslash and the quote after it can arrive in separate reads. The present stream test contains the whole setup inline. Copying those lines for a second test would be awkward, so I move the setup into LexStream, which takes the text, the character set, the block size and the mode. The existing test keeps its text, its sizes and its expected list.

The new stream test uses the same sizes 1, 2, 3, 7 and 64. Its text has a single-quoted and a double-quoted string that end in a backslash, a GBK string with 5C 81 5C, a hash comment and a quoted identifier. The text is 25 bytes long, so 64 holds it whole. I also compare the in-memory reading with the same list, so a failure shows whether the stream or the rule itself is at fault.

The last part connects the lexer with QuoteString. For such a session QuoteString only doubles single quotes and writes every other byte unchanged, so the bytes 78 5C become the literal 'x\'. If the lexer took that backslash as an escape, it would swallow the semicolon that follows the literal. The existing check asks for exactly one lcString and a semicolon, which suits the default escaping but not doubled quotes.

MyParser.h says a string ends at the next quote that no backslash escapes, so a doubled quote probably comes back as the end of one string and the start of the next. I do not want to fix the number of pieces here, since what matters is that the literal ends where it should. The new loop requires the last lexeme to be the semicolon and each earlier one to be an lcString. With KeepStringQuotes on, their joined texts must equal the literal.

I put this loop inside the existing loop over character sets, so the list of sets is not repeated. The first byte runs from the blank to FF, which includes all lead bytes, and the second is a backslash, one of the three quote characters or a letter. Those are the second bytes that can influence where a string ends, with the letter as a neutral case. Only test code changes, and the header comment gains a sentence about the two backslash modes.

@@ -4,7 +4,8 @@
  * drains GetNext until lcEnd, so each test compares the whole list of lexemes. OmitComment is
  * turned off so that comments appear as lexemes. Several cases compare GBK with single-byte input,
  * because the character set decides whether a 5C byte after a lead byte is a backslash or the
- * second half of a character.
+ * second half of a character. The NoBackslashEscapes cases read strings as a session with
+ * NO_BACKSLASH_ESCAPES does: a backslash is a plain character there, so it never hides a quote.
  */
 #include "mysql/MyParser.h"
 
@@ -32,9 +33,23 @@
 }
 
 // Lexes a whole string with comments reported, so comment lexemes show up in the list.
-Lexemes Lex(const std::string& sql, TCharsetKind cs = TCharsetKind::SingleByte) {
+Lexemes Lex(const std::string& sql, TCharsetKind cs = TCharsetKind::SingleByte,
+            bool noBackslashEscapes = false) {
   TMyParser p(sql, cs);
   p.OmitComment = false;
+  p.NoBackslashEscapes = noBackslashEscapes;
+  return LexAll(p);
+}
+
+// The same for a text that arrives from a stream in blocks of `block` bytes.
+Lexemes LexStream(const std::string& sql, TCharsetKind cs, size_t block, bool noBackslashEscapes = false) {
+  TMemoryStream stream;
+  stream.Write(sql.data(), static_cast<int64_t>(sql.size()));
+  stream.SetPosition(0);
+  TMyParser p(stream, cs);
+  p.SetBlockSize(block);
+  p.OmitComment = false;
+  p.NoBackslashEscapes = noBackslashEscapes;
   return LexAll(p);
 }
 
@@ -110,6 +125,56 @@
   }
 }
 
+TEST(MyParserTest, NoBackslashEscapes) {
+  // Each text is read in both modes: first with backslash escapes, then with plain backslashes.
+  // Multi-byte characters and quoted identifiers do not depend on the mode.
+  const TCharsetKind L = TCharsetKind::SingleByte, G = TCharsetKind::Gbk;
+  const std::tuple<const char*, std::string, TCharsetKind, Lexemes, Lexemes> cases[] = {
+      {"backslash before the quote",
+       "'a\\' b",
+       L,
+       {{lcString, "a\\' b"}},
+       {{lcString, "a\\"}, {lcIdent, "b"}}},
+      {"backslash before the double quote",
+       "\"a\\\" b",
+       L,
+       {{lcString, "a\\\" b"}},
+       {{lcString, "a\\"}, {lcIdent, "b"}}},
+      {"two backslashes",
+       "'a\\\\' b",
+       L,
+       {{lcString, "a\\\\"}, {lcIdent, "b"}},
+       {{lcString, "a\\\\"}, {lcIdent, "b"}}},
+      {"backslash at the end", "'abc\\", L, {{lcString, "abc\\"}}, {{lcString, "abc\\"}}},
+      {"backslash in a quoted identifier",
+       "`a\\` b",
+       L,
+       {{lcIdent, "`a\\`"}, {lcIdent, "b"}},
+       {{lcIdent, "`a\\`"}, {lcIdent, "b"}}},
+      {"gbk 5C trail before the quote",
+       Bytes({'\'', 0x81, 0x5C, '\'', ' ', 'x'}),
+       G,
+       {{lcString, Bytes({0x81, 0x5C})}, {lcIdent, "x"}},
+       {{lcString, Bytes({0x81, 0x5C})}, {lcIdent, "x"}}},
+      {"the same bytes on latin1",
+       Bytes({'\'', 0x81, 0x5C, '\'', ' ', 'x'}),
+       L,
+       {{lcString, Bytes({0x81, 0x5C, '\'', ' ', 'x'})}},
+       {{lcString, Bytes({0x81, 0x5C})}, {lcIdent, "x"}}},
+      // A plain backslash takes no byte with it, so 81 pairs with the 5C after it.
+      {"backslash before a lead",
+       Bytes({'\'', '\\', 0x81, 0x5C, '\'', ' ', 'a', '\'', ' ', 'b'}),
+       G,
+       {{lcString, Bytes({'\\', 0x81, 0x5C, '\'', ' ', 'a'})}, {lcIdent, "b"}},
+       {{lcString, Bytes({'\\', 0x81, 0x5C})}, {lcIdent, "a"}, {lcString, " b"}}},
+  };
+  for (const auto& [name, sql, cs, escapes, plain] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Lex(sql, cs), escapes);
+    EXPECT_EQ(Lex(sql, cs, true), plain);
+  }
+}
+
 TEST(MyParserTest, ClausePositions) {
   TMyParser p("SELECT a FROM t WHERE a = 1 ORDER BY a");
   std::vector<std::pair<int, int>> clauses;  // code, index
@@ -134,6 +199,12 @@
     p.TrackLinesInStrings = track;
     EXPECT_EQ(LexAll(p), (Lexemes{{lcString, "a\r\nb\\\nc\\'"}, {lcIdent, "x"}}));
     EXPECT_EQ(p.GetCurrLine(), track ? 2 : 0);
+    // With plain backslashes the LF after one counts the same, and the last one ends no escape.
+    TMyParser plain("'a\r\nb\\\nc\\' x");
+    plain.TrackLinesInStrings = track;
+    plain.NoBackslashEscapes = true;
+    EXPECT_EQ(LexAll(plain), (Lexemes{{lcString, "a\r\nb\\\nc\\"}, {lcIdent, "x"}}));
+    EXPECT_EQ(plain.GetCurrLine(), track ? 2 : 0);
   }
 }
 
@@ -146,17 +217,28 @@
   // whole text. Every size must give the same lexemes.
   for (size_t block : {1u, 2u, 3u, 7u, 64u}) {
     SCOPED_TRACE(block);
-    TMemoryStream stream;
-    stream.Write(sql.data(), static_cast<int64_t>(sql.size()));
-    stream.SetPosition(0);
-    TMyParser p(stream, TCharsetKind::Gbk);
-    p.SetBlockSize(block);
-    p.OmitComment = false;
     Lexemes want = {{lxSELECT, "SELECT"},
                     {lcString, Bytes({0x81, 0x5C, '\\', '\'', 0xBB, 0x5C})},
                     {lcComment, "#c"},
                     {lcIdent, "`where`"}};
-    EXPECT_EQ(LexAll(p), want);
+    EXPECT_EQ(LexStream(sql, TCharsetKind::Gbk, block), want);
+  }
+}
+
+TEST(MyParserTest, StreamModeReadsPlainBackslashesAcrossBlocks) {
+  // Every string ends in a 5C byte: a plain backslash in the first two, a trail byte in the third.
+  // The small blocks put that byte and the closing quote into different reads.
+  const std::string sql = "'a\\' \"b\\\" '" + Bytes({'\\', 0x81, 0x5C}) + "' #c\n`d\\` x";
+  const Lexemes want = {{lcString, "a\\"},
+                        {lcString, "b\\"},
+                        {lcString, Bytes({'\\', 0x81, 0x5C})},
+                        {lcComment, "#c"},
+                        {lcIdent, "`d\\`"},
+                        {lcIdent, "x"}};
+  EXPECT_EQ(Lex(sql, TCharsetKind::Gbk, true), want);
+  for (size_t block : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(LexStream(sql, TCharsetKind::Gbk, block, true), want);
   }
 }
 
@@ -176,6 +258,26 @@
         p.KeepStringQuotes = true;
         ASSERT_EQ(LexAll(p), (Lexemes{{lcString, literal}, {lxMySemicolon, ";"}})) << a << " " << b;
       }
+    // Literals for a NO_BACKSLASH_ESCAPES session: only the single quote is changed, by doubling
+    // it. A doubled quote may split the literal into neighbouring strings, so their texts are
+    // joined before the comparison.
+    for (int a = ' '; a < 256; ++a)
+      for (int b : {'\\', '\'', '"', '`', 'x'}) {
+        const std::string literal = QuoteString(Bytes({a, b}), cs, true);
+        TMyParser p(literal + ";", cs);
+        p.KeepStringQuotes = true;
+        p.NoBackslashEscapes = true;
+        Lexemes got = LexAll(p);
+        ASSERT_FALSE(got.empty()) << a << " " << b;
+        ASSERT_EQ(got.back(), (Lexemes::value_type{lxMySemicolon, ";"})) << a << " " << b;
+        got.pop_back();
+        std::string joined;
+        for (const auto& [code, text] : got) {
+          ASSERT_EQ(code, lcString) << a << " " << b;
+          joined += text;
+        }
+        ASSERT_EQ(joined, literal) << a << " " << b;
+      }
   }
 }
 
